An OnUSSD handler that answers a menu by calling SendUSSD makes the SendUSSD call it runs inside lose the answer it already has. That outer call then waits out its timeout and reports that the network did not answer. A malformed "+CUSD:" line that follows a good answer also turns the finished request into an error.

A request that has its answer should return it in both cases, with the later malformed line reported as a processing error. A SendUSSD call made while another one is still unanswered should fail at once with a clear message, before anything is sent.

SendUSSD keeps the state of its wait in three members: m_ussdWaiting, m_ussdAnswer and m_ussdError. It clears the last two and sets the flag before it calls StartUSSD, and handleUSSDLine fills them when a "+CUSD:" line arrives. The finish lambda then resets all three. This works as long as there is one wait at a time, because the members have room for exactly one.

The trouble is that handleUSSDLine stores the answer and then calls DoUSSD, which raises OnUSSD while SendUSSD is still on the stack. A handler that sees a menu has an obvious next step, which is to call SendUSSD with the chosen item. That inner call clears m_ussdAnswer on entry, and its own finish leaves m_ussdWaiting false and the answer empty. When control returns to the outer call, nothing shows that its answer ever came.

Take an outer SendUSSD("*101#", 5000) that receives +CUSD: 1,"1 Balance",15, with a handler that calls SendUSSD("1", 5000) and receives +CUSD: 0,"5.00",15. Today the inner call returns "5.00" with status 0. The outer predicate then finds neither an answer nor an error, and since m_ussdWaiting is false no later line can supply one. The outer call ends with: No answer from the network to USSD "*101#" within 5.0 s. With the state preserved, the inner call still returns "5.00", and the outer one returns the menu with status 1.

The second loss is in the catch branch of handleUSSDLine. While a call waits, it writes m_ussdError without checking whether an answer is already stored, and SendUSSD tests the error before the answer. Suppose +CUSD: 0,"5.00",15 is followed by +CUSD: 1,"abc without its closing quote, and both are handled before SendUSSD reads the result. The call then raises the "is malformed" error although a perfectly good answer is in m_ussdAnswer. The first outcome should stand, whichever kind it is.

Since waits nest strictly, like the calls themselves, I can save the outer state in a local of the inner call and put it back at the end. A small TUSSDWait struct holds the flag, the answer and the error, and two lambdas read and write the three members under m_lock. An explicit stack of waits as a class member would do the same job, but it would change the class for something the call stack already provides. The snapshot is also correct for the ordinary call: it then holds false and two empty values, so restoring it is the same reset that finish does today.

The case that saving cannot settle is an inner call made while the outer one has no outcome yet, for example from the handler of some other event. Two strings would then be outstanding, and a "+CUSD:" line does not say which string it answers, so the inner call would probably take the outer one's answer. I prefer to refuse the inner call with an error that names its text. The check comes before BeginBusy, so a refused call sends nothing and does not touch the busy count.

This refusal cannot hit the menu handler. In handleUSSDLine the answer is stored under the lock before DoUSSD runs, so during OnUSSD any waiting call already has its outcome. A message the network begins on its own while no call waits is not affected either, because the snapshot then has Waiting false.

A malformed line that comes after the outcome still has to be reported somewhere. Rethrowing it, as the branch does when nobody waits, is the wrong choice here: the exception would probably travel out through waitForLines and cost SendUSSD the answer it has. DoProcessingError exists for failures that have no caller to take them, so I pass the text there and return true. The rethrow while no call waits stays as it is.

Both branches of handleUSSDLine and SendUSSD itself now need the same question answered: is there an answer or an error already? I put that into one helper, HasOutcome, so that the predicate, the refusal and the two branches cannot drift apart. It also changes the storing branch slightly. An answer that follows a malformed line is no longer stored, which makes no difference to the caller, because SendUSSD already reports the error first in that case. OnUSSD is still raised for that line.

There is one detail in the wake-up of the outer wait. The inner call runs commands of its own, and these probably reset the reply event that handleUSSDLine signalled for the outer call. After restoring a state with Waiting set, finish therefore calls SignalReply, so that the outer wait looks at its predicate again instead of sleeping on. It does this after the lock is released, in the same order as handleUSSDLine.

I keep the try and catch (...) structure around the wait and do not move EndBusy into a destructor. EndBusy probably raises the busy event, and an application handler that throws from a destructor would end the process. The restore runs on the exception path as well, so an inner call that times out or gets an error result still leaves the outer answer in place. The inner exception then passes to the handler that made the call, which decides what to do with it.

For existing callers little changes. The application and the command-line tool call SendUSSD with a text and a timeout and CancelUSSD to end a session, and a plain call sends the same command and raises the same two messages as before. The new things a caller can notice are the refusal text, the processing error for a late malformed line, and outer calls that now return their answer.

Tests should pin down the nested menu first: an OnUSSD handler that answers once, with both calls checked for status and text. A second test sends a good line and then an unterminated one in a single burst, and expects the good answer plus one OnProcessingError. A third calls SendUSSD from another event while the first string is unanswered, and checks that it raises at once, that no second AT+CUSD=1 goes out, and that the first call still gets its answer. A nested call that times out is worth a case too, with the handler catching the error and the outer call still returning the menu.

@@ -1,5 +1,7 @@
 // USSD sessions of TGSM (TS 27.007 7.15): the string goes out with AT+CUSD, the network's answer
 // comes back as a "+CUSD:" line of its own, before or after the final result of the command.
+// SendUSSD calls nest: an OnUSSD handler may answer a menu with SendUSSD while the call that
+// received the menu has not returned yet; each of them returns its own answer.
 #include "gsm/gsm.h"
 
 #include "base/format.h"
@@ -13,6 +15,20 @@
 bool StartsWithUSSD(const std::string &line)
 {
     return line.compare(0, 6, "+CUSD:") == 0;
+}
+
+// The state of a SendUSSD call that waits for the network. The engine holds that of the innermost
+// call; a call made inside another one's wait keeps the outer state and puts it back.
+struct TUSSDWait {
+    bool Waiting = false;
+    std::optional<TUSSDAnswer> Answer;
+    std::string Error; // why the answer line could not be decoded
+};
+
+// Whether a wait is over: the answer came, or a line that should have been the answer.
+bool HasOutcome(const std::optional<TUSSDAnswer> &answer, const std::string &error)
+{
+    return answer.has_value() || !error.empty();
 }
 
 } // namespace
@@ -40,26 +56,35 @@
 TUSSDAnswer TGSM::SendUSSD(const QString &Text, int TimeoutMs)
 {
     CheckActive();
+    auto current = [this] {
+        std::lock_guard lock(m_lock);
+        return TUSSDWait{m_ussdWaiting, m_ussdAnswer, m_ussdError};
+    };
+    auto put = [this](const TUSSDWait &wait) {
+        std::lock_guard lock(m_lock);
+        m_ussdWaiting = wait.Waiting;
+        m_ussdAnswer = wait.Answer;
+        m_ussdError = wait.Error;
+    };
+    const TUSSDWait outer = current();
+    // A "+CUSD:" line does not tell which string it answers: only one may be unanswered.
+    if (outer.Waiting && !HasOutcome(outer.Answer, outer.Error))
+        GSMErrorFmt("USSD \"%s\" was not sent: another USSD string still waits for its answer",
+                    Text.toUtf8().constData());
     BeginBusy();
-    auto finish = [this] {
-        std::lock_guard lock(m_lock);
-        m_ussdWaiting = false;
-        m_ussdAnswer.reset();
-        m_ussdError.clear();
+    auto finish = [&] {
+        put(outer);
+        if (outer.Waiting)
+            SignalReply(); // the outer wait looks at its answer again
     };
     try {
         TECharacterSet(); // asked before the answer can come
-        {
-            std::lock_guard lock(m_lock);
-            m_ussdWaiting = true;
-            m_ussdAnswer.reset();
-            m_ussdError.clear();
-        }
+        put({true, std::nullopt, {}});
         StartUSSD(Text);
         waitForLines(
-            [this] {
-                std::lock_guard lock(m_lock);
-                return m_ussdAnswer.has_value() || !m_ussdError.empty();
+            [&current] {
+                const TUSSDWait wait = current();
+                return HasOutcome(wait.Answer, wait.Error);
             },
             TimeoutMs, "AT+CUSD");
     } catch (...) {
@@ -67,21 +92,16 @@
         EndBusy();
         throw;
     }
-    std::optional<TUSSDAnswer> answer;
-    std::string error;
-    {
-        std::lock_guard lock(m_lock);
-        answer = m_ussdAnswer;
-        error = m_ussdError;
-    }
+    const TUSSDWait own = current();
     finish();
     EndBusy();
-    if (!error.empty())
-        GSMErrorFmt("The answer to USSD \"%s\" is malformed: %s", Text.toUtf8().constData(), error.c_str());
-    if (!answer)
+    if (!own.Error.empty())
+        GSMErrorFmt("The answer to USSD \"%s\" is malformed: %s", Text.toUtf8().constData(),
+                    own.Error.c_str());
+    if (!own.Answer)
         GSMErrorFmt("No answer from the network to USSD \"%s\" within %.1f s", Text.toUtf8().constData(),
                     TimeoutMs / 1000.0);
-    return *answer;
+    return *own.Answer;
 }
 
 void TGSM::CancelUSSD()
@@ -89,7 +109,8 @@
     CheckResult(ExecCommand("AT+CUSD=2", kWaitResult));
 }
 
-// "+CUSD: <m>[,<str>[,<dcs>]]": the network's answer, or a message it began itself.
+// "+CUSD: <m>[,<str>[,<dcs>]]": the network's answer, or a message it began itself. The first line
+// decides a waiting SendUSSD, well-formed or not; later ones leave its outcome alone.
 bool TGSM::handleUSSDLine(const std::string &line)
 {
     if (!StartsWithUSSD(line) || m_lineIsMessageText)
@@ -98,18 +119,24 @@
     try {
         answer = DecodeUSSDLine(line, TECharsetFromName(m_characterSet));
     } catch (const std::exception &e) {
+        bool decides = false;
         {
             std::lock_guard lock(m_lock);
             if (!m_ussdWaiting)
                 throw;
-            m_ussdError = e.what();
+            decides = !HasOutcome(m_ussdAnswer, m_ussdError);
+            if (decides)
+                m_ussdError = e.what();
         }
-        SignalReply();
+        if (decides)
+            SignalReply();
+        else
+            DoProcessingError(e.what()); // thrown, it could cost SendUSSD the outcome it has
         return true;
     }
     {
         std::lock_guard lock(m_lock);
-        if (m_ussdWaiting && !m_ussdAnswer)
+        if (m_ussdWaiting && !HasOutcome(m_ussdAnswer, m_ussdError))
             m_ussdAnswer = answer;
     }
     SignalReply();
